The reference comparison falls out of step when the playlist changes underneath it. A reference heard before its loudness is measured stays at 0 dB after the measurement arrives, so the comparison is unfair until someone switches away and back. Removing an unreadable reference leaves its "Cannot read" notice behind. While a restored reference waits to be listed, the previous one keeps playing although its row is gone, and the restored row later overrides whatever the user has picked meanwhile. The comparison should follow the playlist in these cases, without moving a non-zero match that is already applied.

`ReferenceComparison` listens to the playlist, and `playlistChanged` is where it reacts to rows that go, come back or finally appear. Today that function knows three situations: a pending restored row that is now listed, a loaded reference whose row went, and a marked row whose file is neither loaded nor known to be unreadable. Anything else passes without effect, and three of the four problems in the task are situations that fall through those conditions.

The loudness match is the most audible one. `applyGain` gives the reference 0 dB when either loudness is unknown, and the header says that the gain is set as the reference comes in. The playlist stores loudness separately, after the file has been added, so a user can easily switch to a reference that is not measured yet. When the measurement arrives, `playlistChanged` finds that `item->file` equals `loadedReference` and does nothing.

Take a mix at -12 LUFS and a reference that will measure -16 LUFS, heard before that figure exists. The gain is 0 dB at first, which is all that can be done. Under the present lines it is still 0 dB after the loudness is stored, so the reference plays 4 dB too quiet. Under the new lines the same notification reaches `applyGain`, and the gain becomes +4 dB. The window also asks `matchingGainDb` for its own offset, so until then it can show a gain that is not the one being played.

The obvious simpler fix is to call `applyGain` on every playlist change. I reject it because the mix's integrated loudness keeps moving, and every file that the analyser finishes would then nudge the level of a reference somebody is listening to. The match should be taken late if it was missed, but a non-zero match that is already in place should stay. So I call `applyGain` only when matching is on, the row has a loudness, the reference is heard and the gain is still at 0 dB.

I use the switch's own gain as the sign that no match has been taken, through a small file-local helper, `playsUnmatched`. A dedicated flag would need a member in the header, and it would have to be kept consistent with each path that sets the gain. The price is that a genuine match of exactly 0 dB looks unmatched and may be taken again on a later change. That is harmless, because it only recomputes the same kind of match from fresher figures.

If the reference is not heard when its loudness arrives, nothing needs to happen, since the gain is set when it comes in. If the loudness is stored but not finite, or the mix has no integrated loudness yet, `matchingGainDb` should have nothing to give, and `applyGain` falls back to 0 dB through `value_or`. A late match can move the level while the reference is audible. `ReferenceSwitch` probably smooths that, since it keeps an applied gain of its own, but this still has to be checked.

The stale notice has a different cause. After a failed load, `loadedReference` is empty and `unreadableReference` holds the file. When that row is removed, the present condition asks only whether `loadedReference` is set, so it is false and `setReference (-1)` is never called. The message about a file that is no longer in the playlist therefore stays. Testing both files when the row index is negative is enough to reach the clearing code.

That clearing code also has to reset `unreadableReference`, which it does not do today. Without the reset, the new condition would stay true and each later playlist change would clear an already empty comparison again. The reset has a visible consequence: if the removal is undone, the file matches neither remembered file, so it is loaded once more. I think that is right, because the file may be readable by then, and if it is not, the notice returns together with its row. While the row stays in the playlist, a failed file is still not retried.

The restored row causes the other two problems. `setReferenceWhenListed` stores `pendingReference`, and `playlistChanged` returns early for as long as the playlist is too short. That early return also skips the check for a reference whose row went. If a restored playlist replaces the old one, the old reference stays loaded, and heard if it was heard, until the awaited row appears. If the list never grows that long, it stays for good. Moving the check for a missing row ahead of the early return closes this gap.

An explicit choice made during the wait is lost as well. Suppose row 5 is pending, four files are listed and the user picks row 2. Today row 2 loads, but `pendingReference` is still 5, so as soon as the playlist holds six files, `playlistChanged` calls `setReference (5)` and replaces the user's choice. With the new lines, `setReference` resets `pendingReference` to -1 at its start, so the sixth file triggers nothing and row 2 remains the reference.

Resetting it inside `setReference` also makes the `std::exchange` in `playlistChanged` unnecessary. The row is passed by value, so it survives the reset, and it is still tried only once even if its load fails. An explicit `setReference (-1)` also ends the wait, because asking for no reference is a choice too. The one thing to confirm is that state restoring does not call `setReference` after it has called `setReferenceWhenListed`. That would be an odd order, and probably nothing does it.

There is one caller for which the reset is wrong, namely `playlistChanged` itself when it clears a reference whose row went. That is housekeeping and no decision by the user, so the restored row has to go on waiting. I keep the pending value in a local variable around that call and put it back afterwards. A second parameter on `setReference` would express the same thing, but it would change the declared interface for a single internal use.

A comparison that is clearing an old reference goes back to the mix, because the clearing path calls `setReferenceHeard (false)`. A restore over a heard reference therefore no longer carries the heard state across to the restored row once the old row has gone. This is what already happens when a reference is removed with nothing pending, so I prefer the consistent result. A marked row that is still listed while another is pending is left alone, as today.

Tests should pin each case down separately. One stores a loudness while the reference is heard and expects the gain to change from 0 dB to the match, and then expects a further playlist change to leave that non-zero gain where it is even if the mix figure has moved. Others remove an unreadable reference and expect an empty notice, undo the removal and expect the notice again, clear the playlist with a row pending and expect the mix to be heard, and pick a row during the wait and expect it to survive the arrival of the pending one.

@@ -1,5 +1,17 @@
 // The reference row, its player, the switch and the loudness match.
 #include "playlist/ReferenceComparison.h"
+
+#include <cmath>
+
+namespace
+{
+/** True while the reference is at 0 dB, which is what it gets when either loudness is unknown.
+    A match of exactly 0 dB counts as well: taking it again does no harm. */
+bool playsUnmatched (const ReferenceSwitch& referenceSwitch)
+{
+    return std::abs (referenceSwitch.getReferenceGainDb()) <= 0.0f;
+}
+} // namespace
 
 ReferenceComparison::ReferenceComparison (Playlist& p, FilePlayer& r, ReferenceSwitch& s, LiveMeter& m,
                                           FilePlayer& main) :
@@ -7,7 +19,7 @@
     referencePlayer (r), referenceSwitch (s), meter (m), mainPlayer (main)
 {
     // The destructor removes this listener again. In between, playlistChanged follows row removals
-    // and undos.
+    // and undos, and takes the loudness match when the reference is measured late.
     playlist.addListener (this);
 }
 
@@ -18,6 +30,10 @@
 
 bool ReferenceComparison::setReference (int row)
 {
+    // This choice replaces a restored row that is still waiting to be listed. Otherwise that row
+    // would take over as soon as the playlist grew long enough.
+    pendingReference = -1;
+
     const auto item = playlist.getItem (row);
     // getItem gives nothing for -1 or an out-of-range row. Either way everything is cleared, but
     // only -1 reports success.
@@ -27,6 +43,8 @@
         setReferenceHeard (false);
         referencePlayer.clear();
         loadedReference = juce::File();
+        // Forgotten too, so that an undo which brings the row back tries the file again.
+        unreadableReference = juce::File();
         notice = {};
         return row == -1;
     }
@@ -36,7 +54,8 @@
     notice =
         result.wasOk() ? juce::String() : "Cannot read " + item->file.getFileName() + ": " + result.getErrorMessage();
     // After a load exactly one of these two files is set. playlistChanged compares against both,
-    // so it neither reloads the same file nor retries one that failed.
+    // so while the row stays it neither reloads the same file nor retries one that failed. Once
+    // the row goes, both are cleared.
     loadedReference = result.wasOk() ? item->file : juce::File();
     unreadableReference = result.wasOk() ? juce::File() : item->file;
     referencePlayer.setDawSync (mainPlayer.isDawSynced());
@@ -101,7 +120,8 @@
 
 void ReferenceComparison::applyGain()
 {
-    // With matching off, or with either loudness unknown, the reference plays at 0 dB.
+    // With matching off, or with either loudness unknown, the reference plays at 0 dB. When a
+    // heard reference is measured only later, playlistChanged calls this again.
     const auto gain = matching ? matchingGainDb() : std::nullopt;
     referenceSwitch.setReferenceGainDb (gain.value_or (0.0f));
 }
@@ -109,25 +129,49 @@
 void ReferenceComparison::setReferenceWhenListed (int row)
 {
     pendingReference = row;
-    // The row is tried at once, in case the playlist already lists it.
+    // The row is tried at once, in case the playlist already lists it. If it does not, a previous
+    // reference whose row is gone is still cleared now, and the new row waits.
     playlistChanged();
 }
 
 void ReferenceComparison::playlistChanged()
 {
-    // std::exchange clears the pending row before loading it, so the row is tried only once.
+    // setReference drops the pending row before loading it, so the row is tried only once.
     if (pendingReference >= 0 && playlist.size() > pendingReference)
-        setReference (std::exchange (pendingReference, -1));
+        setReference (pendingReference);
 
-    // While a row is still pending, the stored reference index is left alone.
+    const int row = playlist.getReferenceIndex();
+    if (row < 0)
+    {
+        // The reference's row went (removed, or the list cleared): nothing to compare with. One
+        // that could not be read goes as well, and its notice with it.
+        if (loadedReference != juce::File() || unreadableReference != juce::File())
+        {
+            // Nobody chose this, so a restored row goes on waiting.
+            const int stillPending = pendingReference;
+            setReference (-1);
+            pendingReference = stillPending;
+        }
+        return;
+    }
+
+    // While a row is still pending, a marked row that is listed is left alone.
     if (pendingReference >= 0)
         return;
-    const int row = playlist.getReferenceIndex();
-    // The reference's row went (removed, or the list cleared): nothing to compare with.
-    if (row < 0 && loadedReference != juce::File())
-        setReference (-1);
-    // It came back (an undo): loaded again, unless it could not be read.
-    else if (const auto item = playlist.getItem (row);
-             item && item->file != loadedReference && item->file != unreadableReference)
+
+    const auto item = playlist.getItem (row);
+    if (!item)
+        return;
+
+    if (item->file != loadedReference && item->file != unreadableReference)
+    {
+        // The row came back (an undo): loaded again.
         setReference (row);
+    }
+    else if (matching && item->loudness && isReferenceHeard() && playsUnmatched (referenceSwitch))
+    {
+        // The reference came in before its loudness was known: matched now. A gain other than
+        // 0 dB stays as it is, so the level does not wander while someone listens.
+        applyGain();
+    }
 }
